Make downloads work in folders whose file system is stricter than the usual Linux ones, such as FAT memory sticks. Today a proposed name containing a colon or question mark makes the whole download fail there, as does a name longer than the file system really takes. Such a download should be saved under a close, acceptable name. Names that the folder accepts stay as they are, except that names over 255 bytes are now always shortened. Also, if the user deletes the empty placeholder meanwhile, the finished file should still arrive where hard links do not exist.

The job here is to take a destination for a download, and then to move the finished file there without replacing anything. Both halves currently assume a file system like ext4. A folder on a FAT or exFAT stick, or on an NTFS volume mounted with Windows naming rules, breaks that assumption in three ways, and each of them costs the user the download.

The first is in create_placeholder. Its loop returns as soon as open() fails with anything but EEXIST, so the only trouble it can work around is a name that is already taken. FAT refuses names containing characters such as a colon or a question mark, and Linux reports that as EINVAL. The loop hands this back at once, although a slightly different name would be accepted.

The second is the length. name_limit believes whatever pathconf() says and falls back to NAME_MAX when it says nothing useful. FAT under Linux reports more than 255 bytes, because it really counts 255 UTF-16 units and allows for several bytes each. A long ASCII name therefore passes through fit_name unshortened, and open() answers ENAMETOOLONG. The fallback can also be wrong, because NAME_MAX is then only a guess about a file system that told us nothing.

The third is in commit(). When the placeholder is gone, the swap fails with ENOENT and link() puts the file in place. FAT has no hard links, so link() fails there, normally with EPERM. outcome_of probably reads that as FolderNotWritable, which is untrue, and remove_staging() then removes the finished file. Deleting an odd empty file while a download runs is an ordinary thing for a user to do.

For refused names, I could clean every name before the first open(). That would be simpler, but it would change names that work today: a colon is perfectly legal on ext4, and users there expect to see the name the server gave. I could also ask statfs() for the type of file system and keep a table, but the rules depend on mount options as well, and network or FUSE mounts hide what is beneath them. The errno of the refused open() is the most direct evidence, so I let it decide which name comes next.

That makes the loop a small state machine. name_after receives the refused name, the errno and the current limit, and returns the next name, or nothing when no other name would help. EEXIST keeps its present answer, next_candidate followed by fit_name. EINVAL leads to portable_name, and ENAMETOOLONG lowers the limit. Every other errno ends the loop as it does now. I save errno before calling name_after and restore it before returning -1, because the string work in between may disturb it and reserve() turns it into an outcome.

portable_name replaces control characters and the characters in kRefusedCharacters with an underscore, byte by byte. This is safe for UTF-8, because the bytes of a multi-byte character are all 0x80 or above and the comparison is made on unsigned char. A final dot or space also becomes an underscore, since Windows naming rules refuse those too. Finally, device names such as aux or com1, with or without an extension and in either case, get an underscore in front. If the result equals the refused name, then EINVAL had some other cause and name_after gives up, so the caller gets the same error as before.

Take "Bericht: Q1?.pdf" on a FAT stick. Under the present lines, open() fails with EINVAL, which is not EEXIST, so create_placeholder returns -1 on the first try and the reservation fails. Under the new lines, the second try uses "Bericht_ Q1_.pdf". If that is taken, the third try goes through the EEXIST case and gets a counter, just as any other name does. On ext4 the first open() succeeds and the colon stays.

For lengths, I cap name_limit at NAME_MAX. A name of at most 255 bytes never has more than 255 UTF-16 units, so the cap settles the FAT case without a retry. The owner file also contains the name, and a start that cleans up after a killed run probably reads only a bounded amount of it, so names of many hundreds of bytes are undesirable there as well. The price is that a non-ASCII name between 256 bytes and what FAT really takes is now shortened although it would have fitted. I accept that, because fit_name keeps the counter and the extension.

The cap does not help when the real limit is below the reported or guessed one, so ENAMETOOLONG lowers the limit to three quarters of the smaller of the limit and the name's length. A 255-byte name on a file system that takes 143 bytes is tried at 255, then at 191, then at 143, where it succeeds. Under the present lines the first failure would be final. The lowered limit is passed by reference and stays in force, so a later counter does not make the name too long again. Below kLeastNameLimit, 32 bytes, I stop, because the name is then hardly to blame; the whole path may be too long instead.

The loop still has to end in every case. kMostCandidates bounds all tries together, whatever the reason for each, so even a file system that answers erratically cannot hold it beyond 1000 calls. I adjust the comment on that constant, since a candidate may now follow a refusal as well as a name that was in the way.

In commit(), the ENOENT branch calls move_to_free, which first tries renameat2() with RENAME_NOREPLACE. That flag keeps the property that link() was chosen for: if something has appeared at the destination, the call fails with EEXIST and leaves it alone. FAT and exFAT support the flag on current kernels. Where the kernel or the file system does not know it, the answer is EINVAL, ENOSYS or ENOTSUP, the same three that the swap already treats as missing support, and only then does link() get its turn. Plain rename() would be wrong here, because it replaces silently.

For callers, the visible difference is that destination() may differ from the chosen path for more reasons than a counter or the folder's own limit. The header already says that it may differ, and the engine writes to staging_file(), whose name does not depend on the destination. I should still check that the code reporting a finished download takes the path from destination() and not from the path first chosen; it probably does, since counters need the same care.

Tests on an ordinary temporary folder can pin down what must not change: a name with a colon and a question mark is reserved exactly as given, and a file whose placeholder was deleted is still saved, while a foreign file that appeared at that path stays untouched and commit() fails. The refusals themselves need a file system that makes them, so a small FAT image mounted where the test environment permits it would be the honest check. It should cover a forbidden character, a 300-byte ASCII name, and a placeholder deleted before commit().

@@ -14,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,8 +25,16 @@
 
 constexpr const char* kStagingPrefix = ".download-";
 constexpr const char* kOwnerFile = "owner";
-// More candidates than freier_zielpfad tries: each was in the way of the last.
+// More candidates than freier_zielpfad tries: each follows one that was in the
+// way or that the file system refused.
 constexpr int kMostCandidates = 1000;
+// A name this short (in bytes) is not what makes a path too long.
+constexpr std::size_t kLeastNameLimit = 32;
+// What FAT, exFAT and NTFS refuse in a name, beside control characters.
+constexpr std::string_view kRefusedCharacters = "\"*:<>?\\|";
+// Names of devices under Windows' rules, whatever the extension; COM1 to COM9
+// and LPT1 to LPT9 are others.
+constexpr const char* kDeviceNames[] = {"AUX", "CON", "NUL", "PRN"};
 
 DownloadOutcome outcome_of(int err) {
   switch (err) {
@@ -39,29 +48,89 @@
   }
 }
 
+bool is_device_name(std::string_view name) {
+  std::string stem(name.substr(0, name.find('.')));
+  std::transform(stem.begin(), stem.end(), stem.begin(),
+                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+  if (stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT"))) {
+    return stem[3] >= '1' && stem[3] <= '9';
+  }
+  return std::find(std::begin(kDeviceNames), std::end(kDeviceNames), stem) != std::end(kDeviceNames);
+}
+
+// `name` (UTF-8) as the stricter file systems take it: an underscore for each
+// character they refuse and for a final dot or space, and one in front of a
+// device's name.
+std::string portable_name(std::string name) {
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || kRefusedCharacters.find(c) != std::string_view::npos) c = '_';
+  }
+  if (name.ends_with('.') || name.ends_with(' ')) name.back() = '_';
+  if (is_device_name(name)) name.insert(name.begin(), '_');
+  return name;
+}
+
 bool same_empty_file(const std::filesystem::path& path, dev_t dev, ino_t ino) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == dev && st.st_ino == ino &&
          st.st_size == 0;
 }
 
+// The most bytes a name in `folder` may have. Never above NAME_MAX: FAT counts
+// UTF-16 units and reports more bytes than it takes of an ASCII name.
 std::size_t name_limit(const std::filesystem::path& folder) {
   const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
-  return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
-}
-
-// Creates the placeholder under the first name that is free when it is made.
+  return limit > 0 ? std::min(static_cast<std::size_t>(limit), std::size_t{NAME_MAX}) : std::size_t{NAME_MAX};
+}
+
+// The name to try after `name` could not be created because of `err`; nothing
+// when no other name would help. Lowers `limit` when the file system takes
+// less than it.
+std::optional<std::string> name_after(const std::string& name, int err, std::size_t& limit) {
+  switch (err) {
+    case EEXIST: return fit_name(next_candidate(name), limit);
+    case EINVAL: {
+      std::string portable = fit_name(portable_name(name), limit);
+      if (portable == name) return std::nullopt;  // refused for another reason
+      return portable;
+    }
+    case ENAMETOOLONG:
+      if (limit <= kLeastNameLimit) return std::nullopt;
+      limit = std::max(kLeastNameLimit, std::min(limit, name.size()) * 3 / 4);
+      return fit_name(name, limit);
+    default: return std::nullopt;
+  }
+}
+
+// Creates the placeholder under the first name that is free when it is made
+// and that the file system takes. Only a refusal changes the characters of a
+// name: most file systems take them all.
 int create_placeholder(std::filesystem::path& destination) {
   const std::filesystem::path folder = destination.parent_path();
-  const std::size_t limit = name_limit(folder);
+  std::size_t limit = name_limit(folder);
   std::string name = fit_name(destination.filename().string(), limit);
   for (int tries = 1;; ++tries) {
     destination = folder / name;
     // O_NOFOLLOW: a symbolic link in the way is in the way, even a dangling one.
     const int fd = open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST || tries == kMostCandidates) return fd;
-    name = fit_name(next_candidate(name), limit);
-  }
+    if (fd >= 0 || tries == kMostCandidates) return fd;
+    const int err = errno;
+    std::optional<std::string> next = name_after(name, err, limit);
+    if (!next) {
+      errno = err;
+      return -1;
+    }
+    name = std::move(*next);
+  }
+}
+
+// Brings the file `from` to `to` unless something stands there; 0, or -1 with
+// errno. link() serves only where a rename cannot be told not to replace:
+// FAT and exFAT have no hard links. It leaves `from` in place as well.
+int move_to_free(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return -1;
+  return link(from.c_str(), to.c_str());
 }
 
 // The owner file's first word, which only we write: a folder whose owner file
@@ -257,8 +326,8 @@
       result = DownloadOutcome::Failed;  // another file took the destination
     }
   } else if (errno == ENOENT) {
-    // The placeholder is gone; link() still never replaces a file.
-    if (link(written.c_str(), destination_.c_str()) != 0) result = outcome_of(errno);
+    // The placeholder is gone; move_to_free still never replaces a file.
+    if (move_to_free(written, destination_) != 0) result = outcome_of(errno);
   } else if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
     // A file system without atomic swaps: check, then rename.
     if (!placeholder_intact()) {
